The branch picker's tests watch only its branch reports. The owner also depends on its city and district reports, so a pick that goes unreported, or is reported twice, would pass unnoticed. The restore test tries just one set of codes, and nothing shows what a customer sees when codes are empty, partial or unknown. Leaving the search page by its back row is not tested for this picker either. Please cover city and district reports, those restore cases, the back row, and the address that goes with each branch picked, keeping the existing checks.

`ChooseBranchState` has three signals for picks: `cityPicked`, `districtPicked` and `branchPicked`. `BranchFixture` creates a `QSignalSpy` only for the last one. Every branch test can therefore compare what the boxes show, but no branch test can tell whether the owner heard about a city or a district. The owner stores the values it hears, so a lost report would leave a form holding old data under a correct-looking screen.

The smallest useful start is two more spies on the fixture, `cities` and `districts`. They sit next to `branches`, after `picker`, so member initialisation builds them after the object they watch. They also exist before the constructor body runs `loadCity()`. That order matters, because a report wrongly sent while restoring is then counted as well.

I considered connecting lambdas in the individual tests instead. That would repeat the wiring, and a connection made in a test body comes too late to notice anything emitted during the restore. Spies on the fixture avoid both problems, and `entryOf` already reads an entry out of any spy, so no new helper is needed.

The restore test has a single input today: codes `79`, `770` and `B771`, which give Quận 3, the branch name and its address. I turn it into a data-driven test and keep that input with the same four expected strings as its first row. The existing check therefore survives unchanged, and each further case costs only one row.

The extra rows follow from the province answer at the top of this test. `79`, `760`, `B760` is a branch that both the province and the district list, with the address `12 Lê Lợi`. `79` with `770` and no branch gives both upper names, then the `choose` text and an empty address. `79` alone leaves the two lower boxes on `choose`. Three empty codes, and three codes that match nothing, leave all three boxes on `choose` and the address empty.

The empty address belongs in these rows because it is a separate string and not one of the three boxes. A picker that shows `choose` for the branch but still shows some address would mislead the customer. For the input `79`, `770`, empty, the present test says nothing at all, while the new row expects exactly city, district, `choose` and an empty string.

The restore test also gains two checks that hold for every row: the three spies together count 0, and the navigator has recorded no step. Restoring puts back a choice made earlier, so it should look neither like a new pick to the owner nor open a page over the form.

In the test that goes from the province's branches to the district's, I check the city report right after the first pick, with one report and code `79`. At the district step I also compare the offered names before picking, and then expect one district report with code `770`. The branch count must still be 1 at that point. The district pick resets the branch box, but that reset is not a choice by the customer, and reporting it as one would be wrong.

The test for `B771` picks a branch that the province's own list lacks. I add the names offered at that moment, which shows that the restored district's list is in use, and I check that the pick sends no city or district report. The existing expectation of an empty address stays as it is.

That empty address has a counterpart worth its own test. Restoring `B771` shows `80 Võ Văn Tần`, but picking the same branch reports no address, because a picked branch's address is looked up among the province's branches. I start from the restored `B771` and pick `B770`, which should replace the address with `5 Cách Mạng Tháng Tám`. Picking `B771` again should then empty it. A picker that forgot to clear the address would keep the one of `B770` beside the name of `B771`, and this test would catch that.

One test should also follow the whole path from nothing chosen to a branch. It picks city, district and branch in turn and compares all three reported entries completely, including the name without diacritics, for example `B770` with `Chi nhanh Quan 3`. Each signal must fire exactly once, and the navigator must record six steps, since each pick opens the search page and closes it.

For the back row, the address picker already has a test that opens each of its three lists, types a query and goes back. I write the same loop over the branch picker's `openCity`, `openDistrict` and `openBranch`. The four shown strings and the chosen branch code must be what they were, no signal may fire, and there must be three openings and three closings. I prefer a separate test to a template over both pickers, because the member functions and spies differ and the loop is short enough to read twice.

The last test to extend is the one that changes the city from `79` to `01`. It stops once the new city's branch is offered. I check that the new city was reported once with code `01`, then pick the offered branch and expect `B001` with `1 Điện Biên Phủ` in both the signal and the property. If the address lookup still used the former city, the branch would not be found there and the address would come out empty, so this step shows that the lookup follows the new city.

I leave a few things open on purpose. I do not assert how often `shownChanged` fires, because one or several notifications for a pick are equally good for the view. Nor do I assert what the chosen codes hold after a restore that matches nothing, since neither the class comments nor the existing checks settle it. All the new expectations rest on the picker's declared behaviour and on the same province data, so they should hold for the picker as it is, and no production code has to change.

@@ -113,6 +113,8 @@
     }
 
     ChooseBranchState picker;
+    QSignalSpy cities{&picker, &ChooseBranchState::cityPicked};
+    QSignalSpy districts{&picker, &ChooseBranchState::districtPicked};
     QSignalSpy branches{&picker, &ChooseBranchState::branchPicked};
 };
 
@@ -225,11 +227,48 @@
         QCOMPARE(f.navigator.steps.size(), 6); // three openings, three closings
     }
 
+    void restoresTheBranchWithItsAddress_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a branch only the district lists")
+            << "79"
+            << "770"
+            << "B771"
+            << QStringList{u"Thành phố Hồ Chí Minh"_qs, u"Quận 3"_qs, u"PGD Võ Văn Tần"_qs, u"80 Võ Văn Tần"_qs};
+        QTest::newRow("a branch the province lists too")
+            << "79"
+            << "760"
+            << "B760"
+            << QStringList{u"Thành phố Hồ Chí Minh"_qs, u"Quận 1"_qs, u"Chi nhánh Quận 1"_qs, u"12 Lê Lợi"_qs};
+        QTest::newRow("no branch") << "79"
+                                   << "770"
+                                   << ""
+                                   << QStringList{u"Thành phố Hồ Chí Minh"_qs, u"Quận 3"_qs, choose, QString()};
+        QTest::newRow("a city alone") << "79"
+                                      << ""
+                                      << ""
+                                      << QStringList{u"Thành phố Hồ Chí Minh"_qs, choose, choose, QString()};
+        QTest::newRow("none") << ""
+                              << ""
+                              << "" << QStringList{choose, choose, choose, QString()};
+        QTest::newRow("codes that match nothing") << "99"
+                                                  << "999"
+                                                  << "B999" << QStringList{choose, choose, choose, QString()};
+    }
     void restoresTheBranchWithItsAddress()
     {
-        BranchFixture f(u"79"_qs, u"770"_qs, u"B771"_qs);
-        QCOMPARE(f.shown(),
-                 (QStringList{u"Thành phố Hồ Chí Minh"_qs, u"Quận 3"_qs, u"PGD Võ Văn Tần"_qs, u"80 Võ Văn Tần"_qs}));
+        QFETCH(QString, city);
+        QFETCH(QString, district);
+        QFETCH(QString, branch);
+        QFETCH(QStringList, shown);
+        BranchFixture f(city, district, branch);
+        QCOMPARE(f.shown(), shown);
+        // Restoring is no pick, and it opens no page.
+        QCOMPARE(f.cities.count() + f.districts.count() + f.branches.count(), 0);
+        QVERIFY(f.navigator.steps.isEmpty());
     }
 
     void offersTheProvincesBranchesThenTheDistricts()
@@ -237,6 +276,8 @@
         BranchFixture f;
         f.picker.openCity();
         f.pick(u"HO CHI MINH"_qs);
+        QCOMPARE(f.cities.count(), 1);
+        QCOMPARE(entryOf(f.cities).code, u"79"_qs);
         QCOMPARE(f.shown(), (QStringList{u"Thành phố Hồ Chí Minh"_qs, choose, choose, QString()}));
         f.picker.openBranch();
         QCOMPARE(f.offered(), (QStringList{u"Chi nhánh Quận 1"_qs, u"Chi nhánh Quận 3"_qs}));
@@ -246,7 +287,11 @@
         QCOMPARE(f.shown(),
                  (QStringList{u"Thành phố Hồ Chí Minh"_qs, choose, u"Chi nhánh Quận 1"_qs, u"12 Lê Lợi"_qs}));
         f.picker.openDistrict();
-        f.pick(u"Quận 3"_qs);
+        QCOMPARE(f.offered(), (QStringList{u"Quận 1"_qs, u"Quận 3"_qs}));
+        f.pick(u"Quận 3"_qs);
+        QCOMPARE(f.districts.count(), 1);
+        QCOMPARE(entryOf(f.districts).code, u"770"_qs);
+        QCOMPARE(f.branches.count(), 1); // starting over is no pick
         // The district starts its branch over, address included.
         QCOMPARE(f.shown(), (QStringList{u"Thành phố Hồ Chí Minh"_qs, u"Quận 3"_qs, choose, QString()}));
         f.picker.openBranch();
@@ -257,12 +302,69 @@
     {
         BranchFixture f(u"79"_qs, u"770"_qs);
         f.picker.openBranch();
+        QCOMPARE(f.offered(), (QStringList{u"Chi nhánh Quận 3"_qs, u"PGD Võ Văn Tần"_qs}));
         f.pick(u"Võ Văn Tần"_qs);
+        QCOMPARE(f.cities.count() + f.districts.count(), 0);
         QCOMPARE(f.branches.count(), 1);
         QCOMPARE(entryOf(f.branches).code, u"B771"_qs);
         QCOMPARE(f.branches.at(0).at(1).toString(), QString());
         QCOMPARE(f.picker.branchAddress(), QString());
         QCOMPARE(f.picker.branchName(), u"PGD Võ Văn Tần"_qs);
+    }
+
+    void theAddressFollowsTheBranchChosen()
+    {
+        BranchFixture f(u"79"_qs, u"770"_qs, u"B771"_qs);
+        QCOMPARE(f.picker.branchAddress(), u"80 Võ Văn Tần"_qs);
+        f.picker.openBranch();
+        f.pick(u"Quận 3"_qs);
+        QCOMPARE(f.branches.count(), 1);
+        QCOMPARE(entryOf(f.branches).code, u"B770"_qs);
+        QCOMPARE(f.branches.at(0).at(1).toString(), u"5 Cách Mạng Tháng Tám"_qs);
+        QCOMPARE(f.picker.branchAddress(), u"5 Cách Mạng Tháng Tám"_qs);
+        // Back to the branch the province does not list: the address before it must not stay.
+        f.picker.openBranch();
+        f.pick(u"Võ Văn Tần"_qs);
+        QCOMPARE(f.branches.count(), 2);
+        QCOMPARE(entryOf(f.branches, 1).code, u"B771"_qs);
+        QCOMPARE(f.branches.at(1).at(1).toString(), QString());
+        QCOMPARE(f.picker.branchAddress(), QString());
+    }
+
+    void reportsEachPickOnTheWayToABranch()
+    {
+        BranchFixture f;
+        f.picker.openCity();
+        f.pick(u"Hồ Chí Minh"_qs);
+        f.picker.openDistrict();
+        f.pick(u"Quận 3"_qs);
+        f.picker.openBranch();
+        f.pick(u"Quận 3"_qs);
+        QCOMPARE(f.cities.count(), 1);
+        QCOMPARE(entryOf(f.cities),
+                 (EKycSearchableListModel{u"79"_qs, u"Thành phố Hồ Chí Minh"_qs, u"Thanh pho Ho Chi Minh"_qs}));
+        QCOMPARE(f.districts.count(), 1);
+        QCOMPARE(entryOf(f.districts), (EKycSearchableListModel{u"770"_qs, u"Quận 3"_qs, u"Quan 3"_qs}));
+        QCOMPARE(f.branches.count(), 1);
+        QCOMPARE(entryOf(f.branches),
+                 (EKycSearchableListModel{u"B770"_qs, u"Chi nhánh Quận 3"_qs, u"Chi nhanh Quan 3"_qs}));
+        QCOMPARE(f.navigator.steps.size(), 6); // each pick opens the page and closes it
+    }
+
+    void closingTheSearchPageKeepsTheBranch()
+    {
+        BranchFixture f(u"79"_qs, u"770"_qs, u"B771"_qs);
+        const QStringList before = f.shown();
+        for (auto open :
+             {&ChooseBranchState::openCity, &ChooseBranchState::openDistrict, &ChooseBranchState::openBranch}) {
+            (f.picker.*open)();
+            f.lastPage()->setQuery(u"quan"_qs);
+            f.lastPage()->goBack();
+        }
+        QCOMPARE(f.shown(), before);
+        QCOMPARE(f.picker.chosenBranchCode(), u"B771"_qs);
+        QCOMPARE(f.cities.count() + f.districts.count() + f.branches.count(), 0);
+        QCOMPARE(f.navigator.steps.size(), 6); // three openings, three closings
     }
 
     void aNewCityEmptiesTheBranchAddress()
@@ -275,6 +377,14 @@
         QCOMPARE(f.picker.chosenBranchCode(), u"B760"_qs);
         f.picker.openBranch();
         QCOMPARE(f.offered(), QStringList{u"Chi nhánh Ba Đình"_qs});
+        QCOMPARE(f.cities.count(), 1);
+        QCOMPARE(entryOf(f.cities).code, u"01"_qs);
+        // The address is now looked up in the new city.
+        f.pick(u"Ba Đình"_qs);
+        QCOMPARE(f.branches.count(), 1);
+        QCOMPARE(entryOf(f.branches).code, u"B001"_qs);
+        QCOMPARE(f.branches.at(0).at(1).toString(), u"1 Điện Biên Phủ"_qs);
+        QCOMPARE(f.picker.branchAddress(), u"1 Điện Biên Phủ"_qs);
     }
 };
 
